Numbered plan file names become ambiguous when the destination code ends in a digit. The plan number follows the code directly, so plan 2 to KO61 and plan 12 to KO6 from the same departure get the same name. Make the code and the number distinguishable in both numbered file-name rules. Names for destinations that do not end in a digit must stay as they are.

Both slots that set `Naming::kNumbered` build their file name by appending `std::string(number)` directly to `h.DestIcao`. That reads well for a code like LFPG, because the first digit marks where the number begins. It fails when the code itself ends in a digit, because nothing then separates the two parts. The cause lies in the two `file_name` lambdas, which treat the destination code as if it always ended in a letter.

Take departure KLAX. Today the `.rte` rule gives "KLAXKO612.rte" for destination KO61 with number "2", and exactly the same name for destination KO6 with number "12". The `.fsn` rule has the same flaw despite its hyphen between the airports: both inputs give "KLAX-KO612.fsn". With a hyphen before the number in these cases, the `.rte` names become "KLAXKO61-2.rte" and "KLAXKO6-12.rte", and the `.fsn` names become "KLAX-KO61-2.fsn" and "KLAX-KO6-12.fsn".

I could put the hyphen before every number, which would be simpler still. But that would rename the ordinary case, and "EGLLLFPG2.rte" and "EGLL-LFPG3.fsn" are the forms the comments document. Users probably have folders full of such names, so I add the separator only where the destination ends in a digit. Padding the number with zeros would also rename the ordinary case, and a padded number would still run into the code. Because both lambdas need the same decision, I put it in one small function in the anonymous namespace, `NumberSuffix`, and each rule keeps its own layout for the rest of the name.

Two edge cases matter inside that function. An empty destination code must not reach `back()`, so I check for emptiness first. An empty number gets no hyphen, since a name ending in a dangling "-" would be worse than today's; whether the numbering code ever passes an empty number still has to be checked, but the result for it stays the same. I compare against '0' and '9' directly, which avoids the locale and signed `char` questions that come with `std::isdigit`. The departure code needs no treatment, because the number never touches it.

The visible effect is limited to destinations ending in a digit: their new plans get the hyphenated name, while files already saved under the old form keep theirs. If the numbering looks for the next free name, it probably starts a fresh series for those destinations, which I accept. The comments beside both rules should mention the new form. A test should pin the two colliding inputs to different names under both rules, and confirm that LFPG with "2" and "3" still gives "EGLLLFPG2.rte" and "EGLL-LFPG3.fsn". A case with an empty number after KO61 is also worth having, expecting no hyphen after the code.

@@ -21,6 +21,17 @@
 namespace korvanta {
 
 namespace {
+
+// The plan number as a numbered file name carries it behind the destination code. A code that ends
+// in a digit is parted from the number by a hyphen; otherwise "KO61" with number "2" and "KO6" with
+// number "12" would both read "KO612". An empty number adds nothing.
+std::string NumberSuffix(std::string_view destination, std::string_view number) {
+  const bool ends_in_digit =
+      !destination.empty() && destination.back() >= '0' && destination.back() <= '9';
+  if (ends_in_digit && !number.empty())
+    return "-" + std::string(number);
+  return std::string(number);
+}
 
 std::vector<WriterSlot> BuildSlots() {
   std::vector<WriterSlot> slots;
@@ -82,10 +93,10 @@
                    .drop_trailing_separator = true};
     pmdg.dialog = SaveDialogText{"Save the PMDG route", "Route file", "rte"};
     // With numbered naming the file name takes the number text it is given: number "2" gives
-    // "EGLLLFPG2.rte".
+    // "EGLLLFPG2.rte", or "EGLLKO61-2.rte" where the destination code ends in a digit.
     pmdg.naming = Naming::kNumbered;
     pmdg.file_name = [](const RouteHeader& h, std::string_view number) {
-      return h.DepIcao + h.DestIcao + std::string(number) + ".rte";
+      return h.DepIcao + h.DestIcao + NumberSuffix(h.DestIcao, number) + ".rte";
     };
     pmdg.render = [](const WriterInput& in) {
       // The runway from the run's choices reaches this renderer; no other renderer here reads
@@ -106,8 +117,9 @@
     fsnav.dialog = SaveDialogText{"Save the FSNavigator plan", "FSNavigator plan", "fsn"};
     fsnav.naming = Naming::kNumbered;
     fsnav.file_name = [](const RouteHeader& h, std::string_view number) {
-      // Numbered and hyphenated: number "3" gives "EGLL-LFPG3.fsn".
-      return h.DepIcao + "-" + h.DestIcao + std::string(number) + ".fsn";
+      // Numbered and hyphenated: number "3" gives "EGLL-LFPG3.fsn", or "EGLL-KO61-3.fsn" where the
+      // destination code ends in a digit.
+      return h.DepIcao + "-" + h.DestIcao + NumberSuffix(h.DestIcao, number) + ".fsn";
     };
     fsnav.render = [](const WriterInput& in) { return WriteFsNavigatorPlan(in.header, in.rm); };
     fsnav.status = StatusRule::kBareName;
